The backup tests push only the daily sets past the limit of ten. Nothing checks that sets made before deleting a book, before a restore, or for a reason of their own are thinned out the same way. Please cover those three. Deletion sets should count together whichever book they were for, and an old daily set should survive. Otherwise such sets could pile up or push each other out unnoticed.

Pruning counts sets by kind. `Backup::kindOf` maps a reason to "start", "delete-book", "before-restore" or the reason itself, and the newest `Backup::kKeptSets`, which is 10, are kept for each kind. As far as I know, the tests drive only the "start" kind over that limit. The other kinds appear in ones and twos, so a mistake in how they are counted would go unnoticed. The deletion sets are the most exposed, because `BackupKeeper::deletionReason` puts the book's key into the reason. If pruning compared whole reasons, "delete-book-1" and "delete-book-2" would each be a kind with one set, and no set would ever reach the limit.

I want one data-driven test with three rows: "delete-book", "before-restore" and "test", the last standing for a reason that is its own kind. For the deletion row each set gets a different book key, since reusing one key would pass even if the book were wrongly part of the kind. The other two rows use the kind itself as the reason. Extending the checks on the daily sets would be shorter, but it would mix several kinds over the limit in one folder and make a failure harder to read. Separate rows name the kind that broke.

Each row starts with eleven fake sets, dated 1 to 11 February 2020, and then makes a real one with `makeNow`. That gives twelve of the kind, so the sets of 1 and 2 February have to go. For "delete-book" the new set ends in "delete-book-12" and the oldest survivor must be "20200203-080000-delete-book-3". For "before-restore" the oldest survivor is "20200203-080000-before-restore". If the book counted as part of the kind, the deletion row would find twelve sets instead of ten and fail on the size. Today no such row exists, so that fault would pass.

The folder also holds "20200101-080000-start", which is older than every other set. It is alone of its kind, so it must stay. A limit applied to all sets together would remove it first, and the comparison of the "start" list catches that. The real set takes its name from the current time, which is later than 2020, so it should come first in the list. I compare that first name with the folder name in the result, so the test does not depend on the date it runs.

The test needs the names of one kind, newest first. `Backup::completeSets` already returns sets in that order, so a small helper beside the other file-level helpers can filter it by `Backup::kindOf`. Using the program's own `kindOf` there is safe: if it returned "delete-book-3" for that reason, the filtered list would be empty and the size check would fail before the first and last names are read. Only the tests change, and they expect what the backup interface already promises.

@@ -75,6 +75,17 @@
     }
 }
 
+// The names of the complete sets of one kind, newest first.
+QStringList setsOfKind(const QString &dataDir, const QString &kind)
+{
+    QStringList names;
+    for (const Backup::SetInfo &s : Backup::completeSets(dataDir)) {
+        if (Backup::kindOf(s.reason) == kind)
+            names << s.name;
+    }
+    return names;
+}
+
 BackupKeeper::Result waitFor(BackupKeeper *keeper)
 {
     QSignalSpy done(keeper, &BackupKeeper::finished);
@@ -177,6 +188,36 @@
         QVERIFY(!all.contains(".partial-20200113-080000-start"));
         QVERIFY(all.contains("20200114-080000-start"));
         QVERIFY(all.contains("notes"));
+    }
+
+    // Each kind keeps its ten newest and leaves the other kinds alone; the sets made
+    // before deleting a book are one kind, whichever book it was.
+    void eachKindKeepsItsOwnTen_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("before deleting a book") << "delete-book";
+        QTest::newRow("before a restore") << "before-restore";
+        QTest::newRow("a reason of its own") << "test";
+    }
+    void eachKindKeepsItsOwnTen()
+    {
+        QFETCH(QString, kind);
+        const auto reason = [&](int n) {
+            return kind == "delete-book" ? BackupKeeper::deletionReason(QString::number(n)) : kind;
+        };
+        Folder folder;
+        fakeSet(folder.path(), "20200101-080000-start");   // the oldest of all, alone of its kind
+        for (int n = 1; n <= 11; ++n)
+            fakeSet(folder.path(), QString("202002%1-080000-").arg(n, 2, 10, QChar('0')) + reason(n));
+        TDataModule2 dm(folder.path());
+        const BackupKeeper::Result r = BackupKeeper::of(&dm)->makeNow(reason(12));
+        QVERIFY2(r.ok, qPrintable(r.error));
+
+        const QStringList kept = setsOfKind(folder.path(), kind);
+        QCOMPARE(kept.size(), Backup::kKeptSets);
+        QCOMPARE(kept.first(), QFileInfo(r.set).fileName());
+        QCOMPARE(kept.last(), QString("20200203-080000-") + reason(3));
+        QCOMPARE(setsOfKind(folder.path(), "start"), QStringList{"20200101-080000-start"});
     }
 
     // Clean-up never follows a link: a link named like a set (or a half-written one) that
